A curve that crosses a hole in the mesh, or runs past a notch, breaks the chain of vertices along it. The walk between two samples' vertices stops where no neighbour is nearer to the goal, although the chains are promised to have no gaps. Lead the chain round such places by the shortest way along edges, and give those vertices their arc and distance from the polyline as a whole. If the edges offer no way, or only one over four times as long as the straight line, leave the result as it is today.

The walk in `CurveFollower` is greedy. From the current vertex it moves to the neighbour that is nearest to the goal, and when `best == from` it returns. Its own comment names the case where this happens, which is beside a hole. The caller then goes on from the goal vertex, so the result holds both ends of the jump and nothing that connects them.

This contradicts what `verticesAlong` promises, namely vertices that form a chain without gaps. `selected.cpp` loops over these vertices to apply a condition from a curve file, so a gap there silently becomes a gap in the condition. Nothing tells the user that part of the line is missing.

A small flat example shows it. Take a unit grid from 0 to 4 in x and y, with the four cells around (2, 2) removed, and a curve from (0, 2) to (4, 2). Samples before the middle find (1, 2), and samples after it find (3, 2). The goal is 2 away from (1, 2), while the neighbours (1, 1) and (1, 3) are √5 away from it and the others are farther still. The walk therefore stops at once, and the result is (0, 2), (1, 2), (3, 2) and (4, 2).

A greedy rule cannot get out of this by itself. Allowing it to step to a farther neighbour needs a memory of visited vertices to avoid cycles, and even then it may wander to the wrong side of the hole. What is needed at that point is a real shortest-path search over the edges, and `rings_` already supplies the neighbours for it.

I keep the greedy walk and start the search only from the vertex where the walk is stuck. Wherever the walk reaches its goal today, it takes the same vertices at the same cost. Replacing it altogether by a search would be more uniform, but it could choose different vertices on intact surfaces, and nobody asks for that.

The search is A* with the straight distance to the goal as its estimate. An edge path is never shorter than the straight line, so the estimate never exceeds the true remainder, and the first time the goal leaves the queue its way is the shortest, apart from rounding. The labels live in an `unordered_map`, because a search normally touches only the surroundings of the gap and an array over the whole mesh would be wasteful. The queue orders candidates by estimate, then by walked length, then by vertex number, so ties do not depend on the map's iteration order.

The way needs an upper limit. Two folds of a surface can lie close together, and a curve between them may jump from one to the other. Edges do connect them, but perhaps only around the far end of the part, and pulling that whole route into the selection would be worse than a gap. I set the limit at four times the straight distance. Half the rim of a round hole is π/2 times its width, and going round a square hole from the middle of one side to the middle of the opposite side takes twice its width, so ordinary holes fit with room for jagged rims.

The same limit bounds the work. Any vertex whose walked length plus remaining straight distance exceeds the limit is dropped, so the search stays within an ellipsoid around the gap, even if the goal lies on a separate component and cannot be reached. In that case the search returns nothing, and the vertices already taken by the walk stay, as now.

In the grid example the straight distance is 2, so the limit is 8. The way through (1, 1), (2, 1) and (3, 1) has length 4, and so has its mirror image at y = 3. With vertices numbered row by row, the lower side wins the tie. The result gains those three vertices, each with distance 1 and with arcs 0.25, 0.5 and 0.75.

Those arcs need care. The walk measures each vertex on the segment it is working on, which is adequate for vertices next to the samples. A way round a hole is longer, and the polyline may consist of many short segments. If the jump occurs in a segment from (1.9, 2) to (2.1, 2), then (1, 1) measured on that segment alone gets distance about 1.35 and arc 0.475, although the polyline passes it at distance 1 and arc 0.25.

So the vertices of the ways round are collected while the curve is followed, and afterwards each is measured on all segments of that curve. The existing rule for notes, that a smaller distance replaces a larger one, then picks the right place. A vertex that an earlier pass has already noted can get a nearer place in this way, which is only more accurate. To measure like this, `follow` needs its segments as a list, so their construction moves into a function of its own with the same treatment of single points and closed curves.

Collecting into a `std::set` matters when a curve crosses the same hole several times, because each vertex is then measured once. The cost is the number of those vertices times the number of segments, which I accept because only curves that get stuck pay it. The set is cleared for each curve, so one polyline's detour is not measured against another polyline.

A few degenerate cases work without special code. Two different vertices at the same place have straight distance 0, so the limit is 0, no edge of positive length passes it, and the jump stays as it is. Zero-length edges cannot make the search loop, since a label is replaced only by a strictly smaller walked length. The goal itself is left out of the returned way, because it is already noted from its sample.

A test should pin down the grid with the hole: the chain is connected, and the three rim vertices have the arcs and distance given above. The same curve split into many short segments should give the same values up to rounding. A mesh of two separate pieces, and two folds joined only by a long way, should keep their gaps. A curve on the full grid should give the same result as before.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nanoflann.hpp>
+#include <queue>
+#include <set>
+#include <unordered_map>
 
 #include "mesh/vec3.h"
 #include "text/index.h"
@@ -17,6 +22,9 @@
 constexpr double kSamplesPerEdge = 4;
 // Of one file. With tiny edges the samples are farther apart.
 constexpr double kMostSamples = 1e5;
+// Times the straight distance. Round a square hole it is 2; where it is far more, the curve jumps
+// between parts that are close together but not neighbours, such as two folds.
+constexpr double kLongestWayRound = 4;
 
 /// The mesh's vertices as nanoflann asks for them.
 struct VertexCloud {
@@ -60,6 +68,65 @@
   std::vector<int> neighbours_;
 };
 
+/// Finds shortest ways along edges, by A* with the straight distance to the goal as the estimate of
+/// what remains.
+class WayFinder {
+ public:
+  WayFinder(const Mesh& mesh, const OneRings& rings) : mesh_(mesh), rings_(rings) {}
+
+  /// The vertices between the two on the shortest way, the last one first. None if there is no way,
+  /// or only one longer than kLongestWayRound allows.
+  std::vector<int> find(int from, int to) const {
+    const double straight = apart(from, to);
+    const double longest = kLongestWayRound * straight;
+    std::unordered_map<int, Step> steps;
+    steps.emplace(from, Step{0, from});
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> open;
+    open.push({straight, 0, from});
+    while (!open.empty()) {
+      const Candidate next = open.top();
+      open.pop();
+      if (next.vertex == to) return trace(steps, from, to);
+      // A shorter way to it was found after this one.
+      if (next.walked > steps.at(next.vertex).walked) continue;
+      for (const int v : rings_.of(next.vertex)) {
+        const double walked = next.walked + apart(next.vertex, v);
+        const double estimate = walked + apart(v, to);
+        if (estimate > longest) continue;
+        const auto [at, isNew] = steps.try_emplace(v, Step{walked, next.vertex});
+        if (!isNew && walked >= at->second.walked) continue;
+        at->second = {walked, next.vertex};
+        open.push({estimate, walked, v});
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    double walked;  ///< the length of the shortest way so far
+    int before;     ///< the vertex before on that way
+  };
+  /// Compared in this order, so that ties do not depend on the order of a hash table.
+  struct Candidate {
+    double estimate;  ///< of the whole way through the vertex
+    double walked;
+    int vertex;
+    auto operator<=>(const Candidate&) const = default;
+  };
+
+  static std::vector<int> trace(const std::unordered_map<int, Step>& steps, int from, int to) {
+    std::vector<int> way;
+    for (int v = steps.at(to).before; v != from; v = steps.at(v).before) way.push_back(v);
+    return way;
+  }
+
+  double apart(int a, int b) const { return length(mesh_.point(a) - mesh_.point(b)); }
+
+  const Mesh& mesh_;
+  const OneRings& rings_;
+};
+
 double meanEdge(const Mesh& mesh) {
   double sum = 0;
   for (int t = 0; t < mesh.triangleCount(); ++t)
@@ -79,21 +146,24 @@
 class CurveFollower {
  public:
   CurveFollower(const Mesh& mesh, double step)
-      : mesh_(mesh), step_(step), cloud_{mesh}, tree_(3, cloud_), rings_(mesh) {}
+      : mesh_(mesh),
+        step_(step),
+        cloud_{mesh},
+        tree_(3, cloud_),
+        rings_(mesh),
+        ways_(mesh, rings_) {}
 
   void follow(const Polyline& curve) {
-    const double whole = lengthOf(curve);
-    const std::size_t n = curve.points.size();
+    const std::vector<Segment> segments = segmentsOf(curve);
+    around_.clear();
     int before = kNone;
-    double passed = 0;
-    const std::size_t segments = n == 1 ? 1 : n - (curve.closed ? 0 : 1);
-    for (std::size_t k = 0; k < segments; ++k) {
-      Segment segment{curve.points[k], curve.points[(k + 1) % n], 0, passed, whole};
-      segment.size = length(segment.to - segment.from);
+    for (const Segment& segment : segments) {
       const double count = std::max(1.0, std::ceil(segment.size / step_));
       for (double i = 0; i <= count; ++i) before = visit(segment, i / count, before);
-      passed += segment.size;
-    }
+    }
+    // A way round can be long, and pass beside other segments than the one that needed it.
+    for (const int vertex : around_)
+      for (const Segment& segment : segments) take(vertex, segment);
   }
 
   std::vector<VertexOnCurve> found() const {
@@ -116,6 +186,23 @@
 
     Point at(double part) const { return between(from, to, part); }
   };
+
+  /// One at least: a single point is a segment without length.
+  static std::vector<Segment> segmentsOf(const Polyline& curve) {
+    const double whole = lengthOf(curve);
+    const std::size_t n = curve.points.size();
+    const std::size_t count = n == 1 ? 1 : n - (curve.closed ? 0 : 1);
+    std::vector<Segment> segments;
+    segments.reserve(count);
+    double passed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      Segment segment{curve.points[k], curve.points[(k + 1) % n], 0, passed, whole};
+      segment.size = length(segment.to - segment.from);
+      passed += segment.size;
+      segments.push_back(segment);
+    }
+    return segments;
+  }
 
   /// Takes the sample's nearest vertex, and those on the way to it from the one before. Returns it.
   int visit(const Segment& segment, double part, int before) {
@@ -146,15 +233,20 @@
     if (!isNew && away < at->second.distance) at->second = {arc, away};
   }
 
-  /// Walks along edges, each time to the neighbour nearest to the goal. Gives up where none is
-  /// nearer, as beside a hole.
+  /// Walks along edges, each time to the neighbour nearest to the goal. Where none is nearer, as
+  /// beside a hole, the shortest way round leads on; follow() takes its vertices at the end. Gives
+  /// up if there is none, or only a long one.
   void walk(int from, int to, const Segment& segment) {
     const Point goal = mesh_.point(to);
     while (from != to) {
       int best = from;
       for (const int v : rings_.of(from))
         if (length(mesh_.point(v) - goal) < length(mesh_.point(best) - goal)) best = v;
-      if (best == from) return;
+      if (best == from) {
+        const std::vector<int> way = ways_.find(from, to);
+        around_.insert(way.begin(), way.end());
+        return;
+      }
       from = best;
       take(from, segment);
     }
@@ -165,6 +257,8 @@
   VertexCloud cloud_;
   VertexTree tree_;
   OneRings rings_;
+  WayFinder ways_;
+  std::set<int> around_;  ///< the vertices of the present curve's ways round
   std::map<int, Place> found_;
 };
 
